Entries of the MarUrc list carry no channel name. When a tuned frequency hits that list, or a walk steps through it, the operator gets the list name and the frequency but an empty info text, while the other block lists give a channel. Please give every MarUrc entry a channel name made of its band in whole MHz and a letter counting up from A within the band, such as Ch4A for 4146 kHz and Ch12C for 12359 kHz. Frequencies, entry order and the names in other lists must stay as they are.

The MarUrc list is laid out by blockList from kMarUrc, and buildLists passes false for the numbered parameter. With that value blockList stores an empty std::string as the entry's info, so all 40 MarUrc entries are nameless. The comment above kMarUrc says as much. The neighbouring calls for MarUra and MarUtc pass true and get names from channelText, so MarUrc is the only one of the three blockList calls that yields no name. Callers look frequencies up and step through the lists with utilNext and bankNext, and the info text is probably what tells an operator which channel a hit is.

The cheapest fix would be to pass true for MarUrc as well, but the result would mislead. The numbered form counts j + 1 from 1 in every block, and kMarUrc has eight blocks. The entries at 4146, 6224, 8294, 12353, 16528, 18825, 22159 and 25100 kHz would all be called Ch01. A name shared by eight frequencies does not identify a channel. Channels like these are commonly designated by band and letter, and that form fits the table, because each block lies inside one band and the block starts fall in the bands 4, 6, 8, 12, 16, 18, 22 and 25. Since those eight bands differ, the 40 names differ too.

I also consider writing the names out by hand, either as a text table or as an extra label field in Block. A table of 40 strings would have to be kept in step with the counts, and a label field would burden the numbered tables with a value they do not use. Both parts of the name already follow from the data: the band is startKHz divided by 1000 and cut to a whole number, and the letter is 'A' plus the position in the block. A small helper, bandLetterText, can compute it, and it can reuse channelText with width 0 so that the "Ch" prefix still comes from one place.

The bool parameter then no longer describes the choice. After this change no call wants empty names, and what differs is the style of the name. I therefore replace the bool with an enum class, BlockNames, whose values are Numbered and BandLetter. The calls in buildLists then say which style each list gets. All three calls have to change together, because an enum class does not accept true or false.

Take 12359000 Hz, the third entry of the block that starts at 12353 kHz. Today numbered is false, so its info is an empty text. With the new code the band is 12 and j is 2, so the info becomes "Ch12C". For contrast, the second MarUra block starts at 8101000 Hz, and its first entry gets channelText(1, 2), which is "Ch01" both today and afterwards, because that list uses BlockNames::Numbered.

The limits are comfortable. The largest kMarUrc block holds 7 entries, so the letters run from A to G. A block of more than 26 channels would run past Z, and I record that next to the helper because the numbered tables do have longer blocks: the second MarUra block has 31 entries. Taking the band from the block's start also means that a block's channels share one number whatever the spacing. The division is safe here, since no block start lies close to a whole MHz.

The frequency expression, the ship value of 0 and the empty supp remain as they are in blockList, and the blocks are still added with the same counts. The one visible difference is that info is filled for MarUrc. Any code that treats an empty info text as the sign of a MarUrc hit would notice, which I think unlikely but still has to be checked. Two comments need mending as well: the one above kMarUrc, and the one on channelText that lists the uses of width 0.

A test should pin the name at both ends of a block and across a block boundary. Looking up 4146000 Hz should give "Ch4A", 4149000 Hz "Ch4B", 6224000 Hz "Ch6A" and 25118000 Hz "Ch25G". It is also worth checking that the 40 names are distinct, and that 8101000 Hz in MarUra still reads "Ch01", so that the two naming styles cannot be swapped unnoticed.

@@ -53,7 +53,8 @@
     {17242, 16360, 56, 1601}, {19755, 18780, 15, 1801}, {22696, 22000, 53, 2201}, {26145, 25070, 10, 2501},
 };
 
-// Laid out by blockList at 3000 Hz spacing with no channel names.
+// Laid out by blockList at 3000 Hz spacing. Each block lies in one band, and its channels are named
+// by that band in whole MHz and a letter from A onward: 4146 kHz is Ch4A and 4149 kHz is Ch4B.
 const Block kMarUrc[] = {
     {4146, 2}, {6224, 3}, {8294, 2}, {12353, 5}, {16528, 7}, {18825, 7}, {22159, 7}, {25100, 7},
 };
@@ -544,8 +545,8 @@
     return static_cast<std::int32_t>(std::llround(kHz * 1000.0));
 }
 
-// Width 0 is used for paired channel numbers and width 2 for numbered blocks and the SAR and MDS
-// names. The third argument is true only when a width is given.
+// Width 0 is used for paired channel numbers and for the band of a lettered channel, width 2 for
+// numbered blocks and the SAR and MDS names. The third argument is true only when a width is given.
 std::string channelText(int number, int width)
 {
     return "Ch" + platform::formatInt(number, width, width > 0);
@@ -581,17 +582,35 @@
     return data;
 }
 
-// With numbered set, the name counts j + 1 from 1 in every block; otherwise it stays empty.
+// How blockList names the channels of a list. Both styles start again in every block.
+enum class BlockNames {
+    Numbered,  // Ch01, Ch02, ...
+    BandLetter,  // Ch4A, Ch4B, ... with the band in MHz before the letter
+};
+
+// Name of the channel at position index (from 0) in a block that starts at startKHz. The band is
+// taken from the block's start, so all its channels share one number. The letters end at Z, so a
+// block named this way may hold at most 26 channels.
+std::string bandLetterText(double startKHz, int index)
+{
+    const int band = static_cast<int>(startKHz / 1000.0);
+    return channelText(band, 0) + static_cast<char>('A' + index);
+}
+
+// Every entry gets a channel name in the style given by names.
 // Example: kMarUra's second block starts at 8101000 Hz, and its 31 entries step by 3000 Hz.
 template <std::size_t N>
-ListData blockList(const Block (&blocks)[N], int spacing, bool numbered)
+ListData blockList(const Block (&blocks)[N], int spacing, BlockNames names)
 {
     ListData data;
     for (const Block& b : blocks) {
         data.addBlock(b.count);
         for (int j = 0; j < b.count; ++j) {
-            data.entries.push_back(
-                {kHzToHz(b.startKHz) + j * spacing, 0, numbered ? channelText(j + 1, 2) : std::string(), {}});
+            const bool lettered = names == BlockNames::BandLetter;
+            data.entries.push_back({kHzToHz(b.startKHz) + j * spacing,
+                                    0,
+                                    lettered ? bandLetterText(b.startKHz, j) : channelText(j + 1, 2),
+                                    {}});
         }
     }
     return data;
@@ -615,10 +634,10 @@
 {
     std::vector<ListData> lists(kUtilListCount);
     lists[UMarPrc] = pairedList(kMarPrc, 3000);
-    lists[UMarUrc] = blockList(kMarUrc, 3000, false);
-    lists[UMarUra] = blockList(kMarUra, 3000, true);
+    lists[UMarUrc] = blockList(kMarUrc, 3000, BlockNames::BandLetter);
+    lists[UMarUra] = blockList(kMarUra, 3000, BlockNames::Numbered);
     lists[UMarPtc] = pairedList(kMarPtc, 500);
-    lists[UMarUtc] = blockList(kMarUtc, 500, true);
+    lists[UMarUtc] = blockList(kMarUtc, 500, BlockNames::Numbered);
 
     lists[UMarMds] = simpleList(kMarMdsKHz);
     // MDS entries are named by position, from channel 1 onward, after the simple list is built.
